The menus that list the MDI children open the wrong child when several children have the same name. Choosing any of their entries activates the first MDI child with that name, and children with no name at all behave the same way. An MDI program often opens the same form several times, so the other windows then cannot be reached from these menus.

Choosing an entry should activate the child it lists, even when other children share its name. Menu items of same-named children should also get distinct item names. Item names for a child whose name is unique must stay as they are.

The menus identify a child only by its name. RebuildChildMenu names each item with the child's name plus a suffix, and the click handler passes that item name and the suffix to ChildMenuItemClick. That function cuts the suffix off, walks the main form's MDI children and shows the first one whose Name equals the rest. This is correct only while every MDI child has a different name.

Nothing guarantees that. SetName on a component just stores the string, so two instances of the same form class can both be called Doc, or both have an empty name. The captions in the menu can still differ, because they come from each child's Caption. The user therefore sees separate entries, yet each of them leads to the same window.

Take three children created in this order, all named Doc, with the captions A, B and C. In the menu of all children, the three items are all named Doc_BSFCHILDITEMBAR. A click on B cuts the name back to Doc, the loop matches at index 0, and A is shown. A click on C also shows A. If the children have no name, each item is called _BSFCHILDITEMBAR, the remaining name is empty, and the first nameless child is shown.

The information is already lost when the item gets its name, so a change to the click lookup alone cannot help. The part before the suffix has to distinguish the children. I keep the child's own name for the first child of that name and add a mark and a number from the second one on. In the example the items become Doc_BSFCHILDITEMBAR, Doc#2_BSFCHILDITEMBAR and Doc#3_BSFCHILDITEMBAR. A click on B now leaves Doc#2, which matches only the second child, so B is shown.

Both sides have to agree on the number, so one local function, ChildKey, works it out. RebuildChildMenu calls it to name the item, and ChildMenuItemClick calls it for each MDI child and compares the result with the text before the suffix. It counts in the order of the main form's MDI children, which is creation order. Counting in FTabs order would be a worse choice: the user can drag tabs into another order, and the menu of hidden children skips visible tabs, so the same child could get different numbers.

The obvious alternative is to capture the TForm pointer in the click handler. It would need its own check that the form still exists, because the menu can outlive a child. It would also leave several items of one menu with the same name, and FindComponent on that menu, which owns the items, would still find only one of them. ChildMenuItemClick is also declared to take a name and a suffix, and that declaration is outside this file. Making the name distinct fits that interface and fixes both problems.

A child whose name is unique sees no difference. ChildKey returns its plain name, so Doc1 still gives Doc1_BSFCHILDITEMBAR, and any code that looks an item up by that name keeps working. The first of several same-named children also keeps its present item name. Only the second and later ones get a new item name, which is the intended difference. If there is no main form, or the child is not among its MDI children, ChildKey falls back to the plain name, exactly what the item is built from today.

The mark needs a character that does not turn up in ordinary component names. Those are probably identifiers throughout the program, so "#" should be safe. A child literally named Doc#2 next to two children named Doc would still collide, but I do not think that justifies an escaping scheme. The lookup now counts through the children once per candidate, so its cost is quadratic in their number. That is negligible for a single menu click on a handful of windows.

One limit remains. The number is worked out again at the click, so if an earlier child of the same name is destroyed while the menu is open, the later entries can resolve to a neighbour or to no child. Today all of those entries lead to the first child of that name anyway, and each button rebuilds its menu just before it opens, so the numbers are fresh the next time. I accept that in exchange for keeping the handler free of form pointers.

A test should create three MDI children with the same name, rebuild the menu of all children, click the second and third items, and check that the matching child becomes active each time. The same check is worth making with empty names, and with the tabs dragged into another order before the rebuild. Another case should pin that a uniquely named child keeps its present item name in both menus, with the suffix of each.

@@ -6,7 +6,8 @@
  * then creates or frees the hidden-children menu button from the hidden count that layout leaves.
  * A drag runs from MouseDown, through MouseMove, which only records how far the pointer has moved,
  * to MouseUp, which moves the tab to its new place in FTabs. Each menu button rebuilds its popup
- * menu just before that menu opens.
+ * menu just before that menu opens. The items of those menus find their child again by a key made
+ * from the child's name, which is numbered when several MDI children share that name.
  */
 #include "skin/frame/SkinMDITabsBar.h"
 
@@ -30,10 +31,28 @@
 // kActiveFill is used for the active tab.
 constexpr TColor kHotFill = 0xD2BDB6;
 constexpr TColor kActiveFill = 0xB59385;
-// Appended to a child's name to name its item in a menu; ChildMenuItemClick cuts the suffix off
-// again to find the child.
+// Appended to a child's key (see ChildKey) to name its item in a menu; ChildMenuItemClick cuts the
+// suffix off again to find the child.
 const std::string kAllSuffix = "_BSFCHILDITEMBAR";
 const std::string kHiddenSuffix = "_BSFCHILDITEMBARHIDE";
+// Stands between a child's name and its number when the name alone does not tell the child apart.
+const std::string kNumberMark = "#";
+
+// The key that stands for a child in the names of its menu items. It is the child's own name for the
+// first MDI child of that name; later ones get a number as well. For example, three children named
+// Doc have the keys Doc, Doc#2 and Doc#3. The order is that of the main form's MDI children, which
+// dragging the tabs does not change. A child that is not among them keeps its plain name.
+std::string ChildKey(TForm *main, TForm *child)
+{
+    const std::string name = child->Name();
+    int number = 1;
+    for (int i = 0; main && i < main->MDIChildCount(); ++i) {
+        TForm *other = main->MDIChildren(i);
+        if (other == child) return number == 1 ? name : name + kNumberMark + std::to_string(number);
+        if (other->Name() == name) ++number;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -430,13 +449,16 @@
 {
     TbsSkinPopupMenu *menu = hiddenOnly ? FHiddenMenu : FAllMenu;
     const std::string &suffix = hiddenOnly ? kHiddenSuffix : kAllSuffix;
+    TForm *main = Application->MainForm();
     // The menu is filled from scratch on each rebuild; the hidden-only menu lists just the tabs
     // left invisible by the last layout.
     menu->Items()->Clear();
     for (auto &tab : FTabs) {
         if (hiddenOnly && tab->Visible) continue;
         auto *item = new TMenuItem(menu);
-        item->SetName(tab->Child->Name() + suffix);
+        // Children may share a name, so the item is named after the child's key, which tells them
+        // apart.
+        item->SetName(ChildKey(main, tab->Child) + suffix);
         item->SetCaption(tab->Child->Caption());
         item->RadioItem = true;
         // A radio check marks the active child's entry.
@@ -452,13 +474,13 @@
 void TbsSkinMDITabsBar::ChildMenuItemClick(const std::string &name, const std::string &suffix)
 {
     // For example, a child named Doc1 gives an item named Doc1_BSFCHILDITEMBAR, and cutting off
-    // the suffix's length gives Doc1 back. The child is then found by name among the main form's
-    // MDI children.
-    const std::string childName = name.substr(0, name.size() - suffix.size());
+    // the suffix's length gives Doc1 back; a second child of that name gives Doc1#2 in the same
+    // way. The child is then found by its key among the main form's MDI children.
+    const std::string key = name.substr(0, name.size() - suffix.size());
     TForm *main = Application->MainForm();
     for (int i = 0; main && i < main->MDIChildCount(); ++i)
-        if (main->MDIChildren(i)->Name() == childName) {
-            ShowMDIChild(main->MDIChildren(i));
+        if (TForm *child = main->MDIChildren(i); ChildKey(main, child) == key) {
+            ShowMDIChild(child);
             return;
         }
 }
